Once a game is chosen in the trade tab's filter, there is no direct way back to the listings of all games. Choosing a kind again does it, but that also throws away the price order. It is worst when the chosen game has nothing to show, because the empty picture then leads nowhere. While a game is chosen, the kind menu and the empty picture should each offer 查看全部游戏, which drops only the game, keeps the kind and price order, and reloads the list. Without a chosen game, both should look as they do today.

The game filter is easy to set and awkward to remove. The place that puts the filter bar back and empties chosedGameid is clearFilter, and right after that it also clears orderBy and sets priceImg back to zrv_tra_price1. So removing the game and removing the price order are one operation. The program's tests note that tradeTypeChose(101) clears the order, which fits: choosing a kind is a full reset, not a way to undo one part of the query.

The gap shows most clearly on an empty list. When page 1 comes back with data that is not an array, received picks zrv_tra_none for a chosen game or zrv_tra_none2 for all games, and installs footView. The code therefore already knows that the game is what narrows the query, yet footView holds only a picture. A user who has picked a game without listings sees that picture and gets no hint of how to widen the list.

I want one action that drops the game, keeps tradeType and orderBy, and asks for page 1 again. It needs two entrances. The footer is the obvious one when there is nothing to read, but it only appears when the reply carries no list. A game with a few listings, or a reply with an empty array, does not reach that code, because received returns early for any array. The kind menu can be opened in those cases too, so it gets a third row.

The alternative that the filter bar itself suggests is to make screenImg, the small icon behind the game's name, clear the filter. I decide against it. The icon is 13 points square, which is a poor touch target, and it moves with the width of the name. It also sits inside the button that opens the game search, so a near miss would open another screen. A full-width menu row of 40 points has neither problem.

Letting tradeTypeChose accept another tag is also tempting, because the menu rows already carry tags. But that function is public and documented for 100 and 101 only, and its job is to change the kind. A tag that leaves the kind alone would blur this contract. The new row therefore gets its own handler, which closes the menu through maskClick and then runs the shared action.

That shared action can live in this file's anonymous namespace. The class declares newBtn, screenLab, screenImg, chosedGameid and getGoodsList as public, so a free function taking a TradeVC reference can do the work without any change to the class. I split it in two. clearGame restores the filter bar and empties chosedGameid, and showAllGames calls clearGame and then reloads. The order matters, because the query is built from chosedGameid, so it must be empty before getGoodsList runs.

clearFilter then calls clearGame and keeps its own two lines for the price order. Its result stays the same: the title colour goes back to 0x666666, the label reads 游戏筛选 at a width of 70, the icon follows it, and both chosedGameid and orderBy end up empty. Sharing this code also prevents the two ways of removing a game from drifting apart, for example by one of them forgetting the label width.

Take a user with tradeType "normal", chosedGameid "42" and orderBy "price_up". Under the present lines newClick opens a menu 80 points high with two rows, and the reset through clearFilter leaves both chosedGameid and orderBy empty. Under the new lines the menu is 120 points high and its third row spans 80 to 120. Tapping it empties chosedGameid but leaves orderBy at "price_up" and tradeType at "normal", so the reload asks for all games in the same order.

The filter bar follows along in the same example. If the game's name made screenLab 81 points wide, the label ends at 91 and the icon stands at 94. After clearGame the width is 70 again, the label ends at 80 and the icon returns to 83. The price icon is not touched, which is right, because the order it shows still applies.

For the footer I use the 50-point gap that already lies above the picture. A button at y 10 with a height of 30 ends at 40, so neither footView nor noneImg has to change size. The button starts hidden, and received sets its visibility each time it installs the footer, from the same chosedGameid that selects the picture. Since the class has no member for this button, I give it a tag and look it up with viewWithTag inside footView.

One transitional state is worth checking. After a tap on the footer button, the button stays visible until the next page 1 reply arrives. A second tap in that time finds chosedGameid already empty and only starts another refresh, and PagedList drops replies older than the latest refresh, so this is harmless. If the request fails, the button probably remains and then simply asks again, which is acceptable behaviour for an empty list.

A test should choose a game, step the price order once, open the menu and tap the third row. It should then expect an empty chosedGameid, an unchanged orderBy and tradeType, the label 游戏筛选 and a closed menu. Without a game the menu must stay 80 points high with no third row. For the footer, a first page without a list should show the button for a chosen game and hide it for all games, and tapping it should lead to the same query as the menu row.

@@ -69,6 +69,32 @@
     {"price_up", "price_down", "zrv_tra_price2"},
     {"price_down", "", "zrv_tra_price1"},
 };
+
+// Offered only while a game is chosen: as the last row of the kind menu and above the empty picture.
+constexpr const char* kAllGames = "查看全部游戏";
+// Finds the button above the empty picture inside footView.
+constexpr int kAllGamesTag = 200;
+
+// Takes the game out of the query and puts the bar's game part back as it was built. The kind and
+// the price order stay.
+void clearGame(TradeVC& vc) {
+    vc.newBtn->setTitleColor(ui::Color::fromHex(0x666666));
+    vc.screenLab->setText("游戏筛选");
+    vc.screenLab->setTextColor(ui::Color::fromHex(0x009BF8));
+    ui::Rect f = vc.screenLab->frame();
+    // Back to the built width, since showFilter fits it to a name. The icon then lands at 10 + 70
+    // + 3 = 83, its first place.
+    f.size.width = 70;
+    vc.screenLab->setFrame(f);
+    vc.screenImg->setFrame({f.maxX() + 3, vc.screenImg->frame().minY(), 13, 13});
+    vc.chosedGameid.clear();
+}
+
+// The game has to go before the reload, which reads it.
+void showAllGames(TradeVC& vc) {
+    clearGame(vc);
+    vc.getGoodsList();
+}
 }  // namespace
 
 TradeVC::TradeVC() { setTitle("账号交易"); }
@@ -165,6 +191,17 @@
     noneImg = Kit::imageView({0, 50, W, picH}, "zrv_tra_none2");
     noneImg->setIdentifier("TradeVC.noneImg");
     footView->addSubview(noneImg);
+    // Sits in the 50-point gap above the picture, so the footer keeps its height. received shows it
+    // for a chosen game.
+    auto allGames = Kit::button({(W - 120) / 2, 10, 120, 30}, kAllGames, 13, 0x009BF8, std::nullopt, 15);
+    allGames->setBorder(1, ui::Color::fromHex(0xEEEEEE));
+    allGames->setTag(kAllGamesTag);
+    allGames->setIdentifier("TradeVC.noneAllGames");
+    allGames->setHidden(true);
+    allGames->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        if (auto s = weak.lock()) showAllGames(*s);
+    });
+    footView->addSubview(allGames);
 
     paging_ = GoodsListPaging::attach(
         self, tradeTable, {self, &goodsAry},
@@ -266,6 +303,8 @@
     if (data.is_array() || page != 1) return;
     // The picture tells an empty list for all games from an empty list for the chosen one.
     noneImg->setImageNamed(chosedGameid.empty() ? "zrv_tra_none2" : "zrv_tra_none");
+    // With a game chosen there may be listings of other games to go back to.
+    if (auto allGames = footView->viewWithTag(kAllGamesTag)) allGames->setHidden(chosedGameid.empty());
     tradeTable->setTableFooterView(footView);
 }
 
@@ -404,7 +443,9 @@
     // The bar may sit in the header or in the strip, so its place is converted to the host's
     // coordinates and the menu opens right below it in both cases.
     const ui::Rect bar = screenView->convertRectTo(screenView->bounds(), host.get());
-    tradeTypeView = std::make_shared<ui::View>(ui::Rect{0, bar.maxY(), W, 80});
+    // Two kinds of 40 each; a chosen game adds a third row that drops it.
+    const bool filtered = !chosedGameid.empty();
+    tradeTypeView = std::make_shared<ui::View>(ui::Rect{0, bar.maxY(), W, filtered ? 120.0 : 80.0});
     tradeTypeView->setBackgroundColor(ui::Color::white());
     tradeTypeView->setIdentifier("TradeVC.kinds");
     const char* rows[] = {"最新出售", "最新成交"};
@@ -420,6 +461,18 @@
         tradeTypeView->addSubview(b);
         tradeTypeView->addSubview(Kit::line({0, 40.0 * i + 39.5, W, 0.5}));
     }
+    if (filtered) {
+        auto all = Kit::button({0, 80, W, 40}, kAllGames, 13, 0x009BF8);
+        all->setIdentifier("TradeVC.kindsAllGames");
+        all->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+            auto s = weak.lock();
+            if (!s) return;
+            s->maskClick();
+            showAllGames(*s);
+        });
+        tradeTypeView->addSubview(all);
+        tradeTypeView->addSubview(Kit::line({0, 119.5, W, 0.5}));
+    }
     host->addSubview(tradeTypeView);
 }
 
@@ -442,16 +495,7 @@
 }
 
 void TradeVC::clearFilter() {
-    newBtn->setTitleColor(ui::Color::fromHex(0x666666));
-    screenLab->setText("游戏筛选");
-    screenLab->setTextColor(ui::Color::fromHex(0x009BF8));
-    ui::Rect f = screenLab->frame();
-    // Back to the built width, since showFilter fits it to a name. The icon then lands at 10 + 70
-    // + 3 = 83, its first place.
-    f.size.width = 70;
-    screenLab->setFrame(f);
-    screenImg->setFrame({f.maxX() + 3, screenImg->frame().minY(), 13, 13});
-    chosedGameid.clear();
+    clearGame(*this);
     orderBy.clear();
     priceImg->setImageNamed("zrv_tra_price1");
 }
